The helix drawing code does not handle counts and sizes that cannot make a tube. With fewer than one segment around the tube, a turn divides by zero or a negative count and still opens a quad strip for every step of the coil. Growing a very large count by its remainder can overflow. A column converts NaN or out-of-range float counts to integers, which is undefined, and NaN or infinite radii and heights reach the GL as vertices. Such input should draw nothing and issue no GL calls; valid turns and columns must look exactly as they do now.

The checks in drawHelixTurn are lopsided. It returns when either period is below 1, and it returns when strips is below 1, but segments gets no check at all. The coil direction is therefore protected against an empty count, while the tube direction is not, although both counts are computed by the same formula and both become divisors a few lines later.

Take along 7, around 0 and both periods 3. The present lines give strips as 7 + 1 = 8 and segments as 0 + 0 = 0, so stepTheta is meshTurn divided by zero, which is infinity. The turn goes on to open a GL_QUAD_STRIP for each of the 8 strips. Because the inner loop runs while j <= segments, it makes a single pass with theta set to 0. One pair of vertices is not a quad, so nothing appears, but the GL still receives 8 useless strips. With a negative around the inner loop does not run, and the strips are simply empty. Neither case should get as far as glBegin.

The growth itself has a gap at the other end of the range. The expression along + along % periodAlong is plain int32_t arithmetic. For along 2147483647 and period 3 the remainder is 1, and the sum overflows, which is undefined behaviour. The tube direction is tighter still, because j has to reach segments itself and is then incremented once more. A segments value equal to the int32_t maximum makes that last ++j overflow even when the growth adds nothing. The usable range for a grown count is therefore strictly below the maximum, and I want both directions to follow that single rule.

I put the rule into one small function, grownCount, which takes a count and its period and answers 0 when either is below 1 or when the grown count would not stay below the maximum. It compares the remainder with maxCount - count before adding, so the check cannot overflow. For 2147483647 and 3 it compares 1 with 0 and answers 0. For 7 and 3 it still gives 8, and for 5 and 3 it still gives 7. The separate period check can then go, because a bad period also produces 0, and one test of strips and segments covers all of these cases. Widening the sum to int64_t would be the obvious alternative, but the loop counters would have to widen with it, and that buys nothing for a tube nobody can draw.

drawHelixColumn has a different problem, because its counts arrive as floats. Casting a float to int32_t is only defined when the truncated value fits, so NaN, infinity or 3e9 gives whatever the platform happens to produce. On some hardware that is probably a large negative number, which the period check then catches by luck. On other hardware it is probably the int32_t maximum, which leads straight into the overflow above. The outcome should not depend on the machine.

The new wholeCount accepts a value only when it is at least 1 and below 2147483648.0f, and it answers 0 otherwise. NaN fails both comparisons, so it needs no case of its own. I write the bound as 2^31 because the int32_t maximum has no exact float representation and rounds up to that value, so a <= comparison against the converted maximum would let 2^31 through. Ordinary fractions keep their truncation: 30.9 still becomes 30 and 10.5 still becomes 10, which matters because a test already draws a column with exactly those counts.

The sizes need a check as well. tubeRadius and the height y go straight into glVertex3f, so a NaN there becomes a NaN vertex, and the GL does not define a useful picture for that. An infinite size is no better, because multiplying it by zero gives NaN. finiteSizes tests the two radii and the height together. I apply it in drawHelixTurn, since that function can be called directly, and again in drawHelixColumn, since the column passes height to glTranslatef before any turn starts. Replacing a bad size with some default would hide the mistake and draw a column nobody asked for, so drawing nothing is the better answer.

In the column, the position of the checks matters. At present, glPushMatrix and the first glTranslatef happen even when turns is 0 or the counts are too small to draw. The matrix is restored, so this does no visible harm, but it is needless traffic. Testing turns, both counts and the sizes before the push means that a column with nothing to draw makes no GL call and has no matrix to restore.

Callers passing sensible values should notice no difference. For positive counts with small remainders, strips and segments have the same values as before, and stepA and stepTheta are still computed from them in the same way. The growth example in the comment also remains true.

A test should pin down that a turn with around 0 or below draws no polygons, and that a count of 2147483647 with period 3 returns at once in either direction. For the column, NaN, infinity and 3e9 as either count should draw nothing, and so should a NaN radius or an infinite height, with the modelview matrix unchanged afterwards. The existing cases for 7 by 5 with period 3 and for the truncated 30.9 by 10.5 column guard the normal path. Since empty strips never show up as polygons, checking that they are gone would need a count of the glBegin calls, perhaps through the glCalls table.

@@ -1,7 +1,8 @@
 /*
  * Builds the spiral columns' tube in immediate mode: drawHelixColumn stacks turns from
  * drawHelixTurn, which walks the coil strip by strip and emits each tube point through
- * emitHelixVertex with its texture coordinate, normal and position.
+ * emitHelixVertex with its texture coordinate, normal and position. Counts and sizes that cannot
+ * make a tube are turned away before the first GL call.
  */
 #include "scenes/Helix.h"
 
@@ -9,8 +10,22 @@
 #include "platform/Gl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+constexpr int32_t maxCount = std::numeric_limits<int32_t>::max();
+
+// A segment count grown by its remainder against the texture period; 0, meaning nothing to draw,
+// for a count or period below 1. The result stays below maxCount, so a loop that runs up to and
+// including it can still step past it; a count that would grow further gives 0 too.
+int32_t grownCount(int32_t count, int32_t period) {
+  if (count < 1 || period < 1) return 0;
+  const int32_t remainder = count % period;
+  // Compared before adding, since the sum itself could overflow.
+  if (remainder >= maxCount - count) return 0;
+  return count + remainder;
+}
+
 // Texture coordinate, normal and vertex of the tube point at coil angle a, height y and tube
 // angle theta. The normal points away from the tube's centre circle and ignores the rise.
 void emitHelixVertex(float coilRadius, float tubeRadius, float a, float y, float theta, float s,
@@ -28,16 +43,30 @@
   glVertex3f(static_cast<float>(ring * sinA), static_cast<float>(y + tubeRadius * cosTheta),
              static_cast<float>(ring * cosA));
 }
+
+// A float segment count truncated to whole segments; 0 for anything below 1 and for values no
+// int32_t can hold, whose cast would be undefined. NaN fails both comparisons.
+int32_t wholeCount(float count) {
+  // 2^31 exactly; the int32_t maximum has no float of its own and would round up to this.
+  constexpr float limit = 2147483648.0f;
+  return count >= 1.0f && count < limit ? static_cast<int32_t>(count) : 0;
+}
+
+// False when a size is NaN or infinite and would spread into the vertices.
+bool finiteSizes(float coilRadius, float tubeRadius, float height) {
+  return std::isfinite(coilRadius) && std::isfinite(tubeRadius) && std::isfinite(height);
+}
 }  // namespace
 
 void drawHelixTurn(float coilRadius, float tubeRadius, float height, int32_t along,
                    int32_t around, int32_t periodAlong, int32_t periodAround) {
-  if (periodAlong < 1 || periodAround < 1) return;
+  if (!finiteSizes(coilRadius, tubeRadius, height)) return;
   // With along 7 and period 3 this gives 7 + 1 = 8; the column passes period equal to the count,
   // which leaves it unchanged.
-  const int32_t strips = along + along % periodAlong;
-  const int32_t segments = around + around % periodAround;
-  if (strips < 1) return;
+  const int32_t strips = grownCount(along, periodAlong);
+  const int32_t segments = grownCount(around, periodAround);
+  // Both are divisors below, and a bad period shows up here as 0 as well.
+  if (strips < 1 || segments < 1) return;
 
   const float stepA = meshTurn / static_cast<float>(strips);
   const float stepTheta = meshTurn / static_cast<float>(segments);
@@ -57,6 +86,7 @@
 
     glBegin(GL_QUAD_STRIP);
     float theta = 0.0f;
+    // j reaches segments itself; grownCount keeps that below maxCount, so the last ++j fits.
     for (int32_t j = 0; j <= segments; ++j) {
       if (j == segments) theta = 0.0f;
       const float s = static_cast<float>(j) / static_cast<float>(periodAround);
@@ -74,8 +104,11 @@
 
 void drawHelixColumn(int32_t turns, float height, float coilRadius, float tubeRadius,
                      float along, float around) {
-  const auto alongSegments = static_cast<int32_t>(along);
-  const auto aroundSegments = static_cast<int32_t>(around);
+  const int32_t alongSegments = wholeCount(along);
+  const int32_t aroundSegments = wholeCount(around);
+  // Checked before the push, so a column with nothing to draw makes no GL call at all.
+  if (turns < 1 || alongSegments < 1 || aroundSegments < 1) return;
+  if (!finiteSizes(coilRadius, tubeRadius, height)) return;
   glPushMatrix();
   glTranslatef(0, -height / 2, 0);
   for (int32_t i = 0; i < turns; ++i) {
